The size text tests hardly cover negative sizes. The table has -1 and two values around the lower 32-bit limit, but no row for a negative size at a unit boundary or for the smallest 64-bit value. That smallest value cannot even be added safely, because building its test name overflows. Please pin that negative sizes stay a plain number and a space where the positive size of the same magnitude shows KB, MB or GB, and down to the 64-bit minimum. Existing rows must keep their expectations and their test names.

The table in `kSizeCases` states the rule for negative sizes with three rows: -1, the 32-bit minimum, and one below that minimum. These catch a mishandled sign and a truncation just past the 32-bit limit. They say little about a formatter that picks the unit from the magnitude, and nothing about the far end of the `std::int64_t` range, although the positive side already has its maximum as a row.

The missing minimum has a concrete cause in the name generator. For a negative `v` it computes `-(v + 1) + 1` in `std::int64_t`. With -1 this gives 0 + 1, so the name is minus1. With the 64-bit minimum, `v + 1` is -9223372036854775807, its negation is 9223372036854775807, and the final `+ 1` goes past the largest signed value. That is signed overflow, which is undefined behaviour, so adding the row alone would make the test program itself faulty before `FormatFileSize` is judged.

I take the magnitude in unsigned arithmetic instead. Converting `v` to `std::uint64_t` is defined for any value, and `0 - bits` wraps modulo 2^64 to the magnitude of a negative number. For -1 that is 1, so the name is still minus1; for the 64-bit minimum it is 9223372036854775808, which fits in the unsigned type. Positive values and zero pass through unchanged, so existing names stay as they are and a test filter that selects a row by name keeps working. Special-casing the minimum in the lambda would also work, but it would leave a branch that serves one row, while the unsigned form needs no exception.

For the table I choose rows where a wrong rule shows clearly. -1024, -1048576 and -1073741824 are the negatives of the points where KB, MB and GB begin, and the expected texts are "-1024 ", "-1048576 " and "-1073741824 ". A formatter that compared the absolute value with the unit limits would show something like "-1.00 KB" for the first of them. I write these texts as literals, in the style of the rows around them, so the expectation does not depend on another conversion.

Below the 32-bit range I add the negative of 5 GB and the 64-bit minimum. Their low 32 bits make them useful: read as a signed 32-bit number, those of -5368709120 are -1073741824, and those of the minimum are zero. Code that dropped the upper half would therefore show a believable but wrong number for the first and "0 " for the second. The neighbouring comment already says that the whole value is shown, and these rows extend that statement to the end of the range.

The rows alone still leave the larger and the fractional magnitudes untested with a minus sign. A separate loop over `kSizeCases` takes each positive row, turns its sign and expects a minus, the digits and a space. For 1536 the table expects "1.50 KB", and the loop expects "-1536 " for -1536. Negating a positive `std::int64_t` cannot overflow, and skipping rows at or below zero keeps the minimum away from that negation. The loop gets its own suite name, because it is a plain `TEST` and `FormatFileSizeTest` is already a parameterised fixture.

These expectations follow from the stated contract and do not add to it. The declaration of `FormatFileSize` promises the plain form below 1 KiB, and negative sizes are below that. The function probably prints the signed value directly in this case, which also handles the minimum. If it negated the value first, the new row would expose a real fault there.

The opening comment mentions negative sizes only in passing. I reword it so that it says they have no unit whatever their magnitude, down to the smallest 64-bit value, because that is what the table now pins. The positive rows, their rounding and their texts stay as they are, and nothing outside the tests is affected. The duplicate-name rule still holds, since the five new sizes differ from each other and from the sizes already in the table.

@@ -1,6 +1,7 @@
 /*
- * Pins the text shown for file sizes and for bytes in hex. Sizes below 1024, negative ones
- * included, are a plain number and a space; from there on they have two decimals and a unit. The
+ * Pins the text shown for file sizes and for bytes in hex. Sizes below 1024 are a plain number and
+ * a space. That includes negative sizes of any magnitude, down to the smallest 64-bit value: they
+ * have no unit. From 1024 on, sizes have two decimals and a unit. The
  * unit is chosen before rounding, and GB is the largest. Hex digits are lower case, and the
  * separator stands between bytes but not at the ends.
  */
@@ -31,6 +32,11 @@
     {512, "512 "},
     {1023, "1023 "},
     {-1, "-1 "},
+    // The sign decides, not the magnitude: the positive sizes here are the first ones shown in KB,
+    // MB and GB.
+    {-kKiB, "-1024 "},
+    {-kMiB, "-1048576 "},
+    {-kGiB, "-1073741824 "},
     {std::numeric_limits<std::int32_t>::min(), "-2147483648 "},
     {1024, "1.00 KB"},
     {1034, "1.01 KB"},  // 1.0098 rounds up
@@ -47,6 +53,9 @@
     {std::numeric_limits<std::int64_t>::max(), "8589934592.00 GB"},
     // Below the 32-bit range the low 32 bits mean nothing: the whole value is shown.
     {std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1, "-2147483649 "},
+    // Cut to 32 bits, these two would read -1073741824 and 0.
+    {-5 * kGiB, "-5368709120 "},
+    {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 "},
 };
 
 class FormatFileSizeTest : public testing::TestWithParam<SizeCase> {};
@@ -56,13 +65,24 @@
 }
 
 // Test names may hold only letters, digits and underscores, so the sign is spelled out: -1 becomes
-// minus1. The rows need distinct sizes, because names must be unique.
+// minus1. The rows need distinct sizes, because names must be unique. The magnitude is taken in
+// unsigned arithmetic, because that of the smallest 64-bit value does not fit in std::int64_t.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatFileSizeTest, testing::ValuesIn(kSizeCases),
                          [](const testing::TestParamInfo<SizeCase>& info) {
-                             std::int64_t v = info.param.bytes;
+                             const std::int64_t v = info.param.bytes;
+                             const auto bits = static_cast<std::uint64_t>(v);
                              return (v < 0 ? "minus" : "") +
-                                    std::to_string(v < 0 ? -(v + 1) + 1 : v);
+                                    std::to_string(v < 0 ? 0 - bits : bits);
                          });
+
+// Turning the sign of a positive row takes away its unit and decimals: 1536 is "1.50 KB", but
+// -1536 is "-1536 ". Rows at or below zero are skipped, as the smallest value cannot be negated.
+TEST(FormatFileSizeSignTest, NegatedRowsArePlainNumbers) {
+    for (const SizeCase& row : kSizeCases) {
+        if (row.bytes <= 0) continue;
+        EXPECT_EQ(FormatFileSize(-row.bytes), "-" + std::to_string(row.bytes) + " ") << row.bytes;
+    }
+}
 
 TEST(BytesToHexTest, LowerCaseDigitsWithSeparator) {
     const unsigned char bytes[] = {0, 171, 16};
